When one of the tests that drive the truck along the road fails, the output says too little about what happened. `driveTo` gives up silently when its time limit runs out, so a wrong amount in the store looks the same whether the truck never arrived or a volume did not react. The end-of-run test labels its rounds with a bare number, and the finish-line test names the level on just one of its three checks. Failures in these tests should tell the story of the drive in readable terms, while what passes today keeps passing.

The weak spot is `driveTo`. Its loop has two exits: the truck's z reaches the target, or the game clock reaches `end`, which is 20 seconds after the start by default. The function returns nothing and records nothing about which exit it took. A test that continues after it cannot tell a finished drive from an abandoned one, and neither can a person reading the failure.

Take the sell wall test, which calls `driveTo(12, 10)` and then expects `Profit` to be 60. Suppose a regression stops the truck at z = 6. The loop runs for its full 20 seconds, returns, and googletest prints that `Profit` was 0 instead of 60. Suppose instead that the truck drives past the wall and the wall pays nothing: the output is the same. These are faults in quite different parts of the program, and today somebody has to add prints and run the test again to separate them.

With the new lines the first case carries an account. It has an entry for the start, "drive to z=12 at 10 m/s", with the time, z and state at that moment, and a later entry "out of time" with z=6. In the second case the closing entry is "arrived" with a z of at least 12, so attention goes to the wall at once.

The second gap is the run state. `EXPECT_EQ` on `playerstate` leaves the formatting to googletest, which probably shows a number or raw bytes unless some support header supplies a printer. In the end-of-run test it is certain: the trace is `static_cast<int>(ending)`, so a failure in the `S::Died` round is labelled with an integer that must be looked up in the enum. With `stateName` that label becomes "Died".

I consider defining a `PrintTo` for the state type, since every `EXPECT_EQ` would then pick it up. It would have to live in the namespace of `PlayerController` to be found, and other test files in the same binary may well compare the same type without seeing my definition. Two differing instantiations of the same googletest template would then meet at link time, which is an ODR problem. A static function in the fixture has no such reach, so I take that and stream its result.

`stateName` covers the five states that these tests use: `Playing`, `PreFinish`, `Finish`, `Final` and `Died`. The enum may hold others, for example one for the time before a run starts, so the default branch returns "state " with the number. That way an unexpected state is still reported and the function does not depend on the full list.

The tempting stronger step is to make `driveTo` fail when time runs out. I decide against it, because I cannot take for granted that every present drive arrives. The finish-line test drives to z = 10, exactly where the line stands, and the truck's box probably touches the line earlier and ends the run there. Whether the truck still covers the remaining distance depends on how the follower and the controller share the speed in that state. Turning that into a failure would add a requirement that nobody has stated, so the timeout is only recorded, and the comment on `driveTo` says so.

The account itself is a string in the fixture that `note` appends to. Each entry has the game time, the truck's z, the state and a short text. `driveTo` notes its start, every change of state it sees after a frame, and how it ended. `run` notes how long it went on. The frames are stepped exactly as before: the speed is written before each one with the same 1/60 step, and the loop condition is unchanged.

`report` puts the present situation before that account: time, frame number, state, position, follower speed, `cargoCount`, and the store values these tests read. It also lists every trigger box in the scene with its z and whether it is hidden. For the bales this matters, because a `Money` of 10 next to one hidden and one still active `MoneyBale` immediately shows that one of them was missed. A volume that has been destroyed is simply absent from the list, which is informative as well.

Cost is not a concern for the report. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so `report` does not run in a passing test. The notes are written always, but there are only a few per drive, not one per frame. A `SCOPED_TRACE` holding the report would not work, because its text is built when the trace is created, before the interesting frames have run.

The radar and finish-area tests also step the engine with loops of their own, so `driveTo` does not see those frames. In the radar test I note the frame on which the sign first shows a reading, which is the moment the 0.8 second delay is measured from. If `EXPECT_NEAR` fails, the entry and the header line of the report give both ends of the interval. In the finish-area test I note the end of the wait for `Finish`, since that loop can also end on its limit of 10 seconds of game time.

The finish-line test needs two extra touches. It runs four levels in one loop, and at present only the state check mentions the level, so a wrong `FinishScore` does not say which case produced it. A trace with the level at the top of the loop body covers all three checks. The same test calls `SetUp` again for each case while the fixture object stays, so the account would keep growing from case to case. I clear it right after `SetUp`, and each report then speaks of its own case.

The helpers use only what the fixture already relies on, plus a few accessors from the engine headers: `frameCount` on the engine, `objects` on the scene, and `name` and `getComponent` on scene objects. `std::ostringstream` needs `<sstream>`, and I include `<string>` next to it because the fixture now leans on it directly. Floating-point numbers go through the stream and not through `std::to_string`, so that a z of 12 reads as 12 and not as 12.000000.

No expected value, tolerance or comparison changes, so the checks themselves decide exactly what they decide today. There is no separate test for the report, since it matters only on a failure and its wording should stay free to change. The useful trial is to break one expectation locally, say the 60 in the sell wall test, and read whether the output explains the drive without further help.

@@ -1,5 +1,8 @@
 // The truck's reactions to tagged trigger volumes along a straight road, the
 // velocity cap, the speed reading and the end-of-run stop.
+#include <sstream>
+#include <string>
+
 #include "core/path_follower.h"
 #include "core/player_controller.h"
 #include "core/radar_value.h"
@@ -50,9 +53,57 @@
     b.isTrigger = true;
     return o;
   }
-  // Drives at `speed` until the truck's front has passed z (or `seconds` of game time).
+  // The states these tests meet by name; any other one by its number.
+  static std::string stateName(S state) {
+    switch (state) {
+      case S::Playing:
+        return "Playing";
+      case S::PreFinish:
+        return "PreFinish";
+      case S::Finish:
+        return "Finish";
+      case S::Final:
+        return "Final";
+      case S::Died:
+        return "Died";
+      default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+  }
+  // Adds an entry to the account of the drive that report() ends with.
+  void note(const std::string& what) {
+    std::ostringstream entry;
+    entry << "\n    t=" << engine.time() << " s, z=" << truck->node().position().z << ", "
+          << stateName(player->playerstate) << ": " << what;
+    account += entry.str();
+  }
+  // For the message of a failed check: where the truck is now, what the store holds, the trigger
+  // volumes still in the scene and the account of the drive so far.
+  std::string report() {
+    const Vec3 at = truck->node().position();
+    std::ostringstream out;
+    out << "\n  now: t=" << engine.time() << " s, frame " << engine.frameCount() << ", "
+        << stateName(player->playerstate) << ", truck at (" << at.x << ", " << at.y << ", " << at.z << "), speed "
+        << follower->speed() << ", cargoCount " << player->cargoCount;
+    out << "\n  store: Money " << store.getInt("Money") << ", Profit " << store.getInt("Profit") << ", FinishScore "
+        << store.getInt("FinishScore") << ", FinishScore3X " << store.getInt("FinishScore3X");
+    out << "\n  trigger volumes:";
+    for (const auto& o : scene().objects()) {
+      const BoxShape* shape = o->getComponent<BoxShape>();
+      if (!shape || !shape->isTrigger) continue;
+      out << "\n    " << o->name() << " at z=" << o->node().position().z << (o->activeSelf() ? "" : ", hidden");
+    }
+    out << "\n  the drive:" << account;
+    return out.str();
+  }
+  // Drives at `speed` until the truck's front has passed z (or `seconds` of game time). Running
+  // out of time is no failure by itself, but the account says which of the two ended the drive.
   void driveTo(float z, float speed, float seconds = 20) {
     double end = engine.time() + seconds;
+    std::ostringstream plan;
+    plan << "drive to z=" << z << " at " << speed << " m/s";
+    note(plan.str());
+    S seen = player->playerstate;
     // The truck node's own z is compared, and the time limit ends the loop if something stops the
     // truck on the way.
     while (truck->node().position().z < z && engine.time() < end) {
@@ -60,9 +111,21 @@
       // to observe such a speed, step with run instead.
       follower->setSpeed(speed);
       engine.frame(1.0f / 60);
+      if (player->playerstate != seen) {
+        note("the state was " + stateName(seen) + " until this frame");
+        seen = player->playerstate;
+      }
     }
-  }
-  void run(double seconds) { runFor(engine, seconds); }
+    note(truck->node().position().z < z ? "out of time" : "arrived");
+  }
+  void run(double seconds) {
+    runFor(engine, seconds);
+    std::ostringstream what;
+    what << "ran on for " << seconds << " s";
+    note(what.str());
+  }
+  // The entries made by note, oldest first.
+  std::string account;
   // Must stay above engine, which is constructed with it and has to be destroyed first.
   Store store;
   Engine engine{EngineConfig{}, store};
@@ -79,8 +142,8 @@
   engine.frame(1.0f / 60);
   player->playerstate = S::Playing;
   driveTo(14, 10);
-  EXPECT_EQ(store.getInt("Money"), 20) << "two bales side by side both pay";
-  EXPECT_FALSE(a.activeSelf());
+  EXPECT_EQ(store.getInt("Money"), 20) << "two bales side by side both pay" << report();
+  EXPECT_FALSE(a.activeSelf()) << report();
 }
 
 TEST_F(TruckRoad, SellWallsPayValueTimesCargoAndRemoveCargo) {
@@ -92,13 +155,13 @@
   driveTo(12, 10);
   // The payment uses cargoCount, which the first frame sets to 12, and not the number of tagged
   // parcels: 5 x 12 = 60, where three parcels would give 15.
-  EXPECT_EQ(store.getInt("Profit"), 60);
-  EXPECT_EQ(player->cargoCount, 0);
-  engine.frame(1.0f / 60);
-  EXPECT_EQ(scene().countWithTag("Cargo"), 0);
+  EXPECT_EQ(store.getInt("Profit"), 60) << report();
+  EXPECT_EQ(player->cargoCount, 0) << report();
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(scene().countWithTag("Cargo"), 0) << report();
   // cargoCount is 0 by now, so this wall pays 7 x 0 = 0.
   driveTo(22, 10);
-  EXPECT_EQ(store.getInt("Profit"), 60) << "a second wall adds nothing";
+  EXPECT_EQ(store.getInt("Profit"), 60) << "a second wall adds nothing" << report();
 }
 
 TEST_F(TruckRoad, RadarShowsMphAndEndsTheRunWhenOverTheLimit) {
@@ -118,14 +181,17 @@
     engine.frame(1.0f / 60);
     // Taken once: the negative start value marks "not seen yet", and later frames keep the first
     // time.
-    if (at < 0 && text.text != "") at = engine.time();
-  }
-  EXPECT_EQ(text.text, "55mph") << "25 m/s is 55.9 mph, shown truncated";
-  EXPECT_GT(at, 0);
-  EXPECT_EQ(player->playerstate, S::Died);
+    if (at < 0 && text.text != "") {
+      at = engine.time();
+      note("the sign shows a reading");
+    }
+  }
+  EXPECT_EQ(text.text, "55mph") << "25 m/s is 55.9 mph, shown truncated" << report();
+  EXPECT_GT(at, 0) << "no reading appeared" << report();
+  EXPECT_EQ(player->playerstate, S::Died) << report();
   // The run ends 0.8 s after the reading appears, not with it; the tolerance is just under two
   // frames.
-  EXPECT_NEAR(engine.time() - at, 0.8, 0.03);
+  EXPECT_NEAR(engine.time() - at, 0.8, 0.03) << report();
 }
 
 TEST_F(TruckRoad, FinishAreaSetsThirtyAndThenTheWallFinishes) {
@@ -137,14 +203,15 @@
   // sets.
   driveTo(5, 10);
   run(0.5);
-  EXPECT_EQ(player->playerstate, S::PreFinish);
-  EXPECT_FLOAT_EQ(follower->speed(), 30);
+  EXPECT_EQ(player->playerstate, S::PreFinish) << report();
+  EXPECT_FLOAT_EQ(follower->speed(), 30) << report();
   while (player->playerstate != S::Finish && engine.time() < 10) engine.frame(1.0f / 60);
-  EXPECT_EQ(player->playerstate, S::Finish);
+  note("the wait for Finish is over");
+  EXPECT_EQ(player->playerstate, S::Finish) << report();
   // Gives the truck one more frame to react to Finish before its speed is checked.
   engine.frame(1.0f / 60);
-  EXPECT_FLOAT_EQ(follower->speed(), 0) << "the run's end stops the truck";
-  EXPECT_EQ(store.getInt("FinishScore"), 0) << "the wall alone stores no result";
+  EXPECT_FLOAT_EQ(follower->speed(), 0) << "the run's end stops the truck" << report();
+  EXPECT_EQ(store.getInt("FinishScore"), 0) << "the wall alone stores no result" << report();
 }
 
 TEST_F(TruckRoad, FinishLineStoresTheScoreAndEndsInFinishOrFinal) {
@@ -157,7 +224,10 @@
     // Builds a new scene and truck for each case, while store and engine carry over. The new
     // PlayerController's first frame clears the stored results, so 120 and 360 cannot be left over
     // from the case before.
+    SCOPED_TRACE("level " + std::to_string(c.level));
     SetUp();
+    // The fixture object stays the same, so the drives of the case before are dropped here.
+    account.clear();
     trigger("line", 10).addComponent<FinishCol>();
     store.setInt("Level", c.level);
     engine.frame(1.0f / 60);
@@ -165,9 +235,9 @@
     player->playerstate = S::Playing;
     driveTo(10, 10);
     run(0.1);
-    EXPECT_EQ(player->playerstate, c.state) << "level " << c.level;
-    EXPECT_EQ(store.getInt("FinishScore"), 120);
-    EXPECT_EQ(store.getInt("FinishScore3X"), 360);
+    EXPECT_EQ(player->playerstate, c.state) << "expected " << stateName(c.state) << report();
+    EXPECT_EQ(store.getInt("FinishScore"), 120) << report();
+    EXPECT_EQ(store.getInt("FinishScore3X"), 360) << report();
   }
 }
 
@@ -211,7 +281,7 @@
   SceneObject& bystander = scene().createObject("bystander");
   const S endings[] = {S::Died, S::Finish, S::Final};
   for (S ending : endings) {
-    SCOPED_TRACE(static_cast<int>(ending));
+    SCOPED_TRACE(stateName(ending));
     // Back to Playing for a frame, so that each ending is a fresh change of state and has to kill
     // the tweens again.
     player->playerstate = S::Playing;
